The table tests check only hand-picked positions, and some of the public lookups get no check. `knet_sprites`, `knet_player_sprites` and the `to_tween_pattern_id` overload that takes a type are not exercised, and the character table is not checked after a resolver is replaced. Please extend the suite so that the sprite, character and pattern tables are checked at every position and in both directions. Entity type lookups should also be checked at every position and with a caller's own array. These numbers travel between devices, so an inconsistent lookup must fail a test.

These tests guard numbers that go out on the wire, so a lookup that disagrees with its table is a replication fault and not a cosmetic one. The present cases are well chosen for the ends of the tables and for clamping, but they sample. `WireSprites` reads back ids 0, 13, 41, 42, 99 and -5, and `Characters` reads back 1, 69, 70, 255 and -4. Most positions between those are never read, and neither test looks at the resolved vectors themselves.

The gap is wider for some functions than for others. `knet_sprites` and `knet_player_sprites` are declared as part of the interface, yet the tests reach them at most indirectly through the id functions. `to_enemy_pattern_id` is checked with a registered type outside the list and with a null pointer, while the same overload of `to_tween_pattern_id` gets no check. Neither overload is given a type that really is in its list, which is the case that matters most.

I want to walk the tables whole, and the natural way is one helper per shape of table. The wire sprites and the characters have the same four functions: the names, the resolved numbers, sprite to id and id to sprite. The enemy and tween patterns also share a shape: the names, name to id, type to id and id to type. A small struct of function pointers for each shape lets one walk serve two tables, so the second table cannot quietly receive fewer checks than the first.

A longer list of literal cases would be the other option. It would pin each name to its number, which a walk cannot do, because the walk takes its names from the table under test. However, I would have to write out names for which these tests give me no literal, and I do not want to guess at them. The hand-picked literals therefore stay as the guard on the contents, and the walk guards the agreement between the functions and the lists. If someone swapped two names in the middle of a list, the walk alone would not notice.

The expected id needs some care. `find_knet_id` returns the first match, so a name that stood twice would go out under its earlier position. Expecting position i for entry i would assume that every name is unique, and nothing I can point to promises that. `FirstPosition` therefore searches the name list with `std::ranges::find` and gives the position where the name first stands. It deliberately avoids `find_knet_id`, because an expectation computed by the function under test would agree with its own faults.

For sprites, the walk also needs to know which number the resolver gives to a name. Today that mapping is a lambda inside the `SpriteTest` constructor, so a test body cannot call it. I make it a static member, `SpriteNumber`, with the same loops and the same results: 1000 plus the position for a wire sprite, 2000 plus the position for a character, and -1 otherwise. The constructor then passes `SpriteNumber` to `knet_set_sprite_resolver`. The comment above the mapping mentions only the 1000 range, so I correct it at the same time.

Take wire id 13 as an example. The present case expects `knet_sprite_index(13)` to be 1013 and stops there. In the walk, entry 13 of `knet_sprites()` must equal `SpriteNumber` of the name at 13, which is 1013. `knet_sprite_index(13)` must give that same number, and `knet_spr_id(1013)` must lead back to 13. Wire id 20 has no case at all today, and it gets the same three checks. If the filling of the vector ever skipped an entry, the size check would stop the walk before any index went out of range.

The walk back to an id works only if different names have different numbers, since otherwise an earlier entry would claim the sprite. That is true of `SpriteNumber`, but it is false for the resolver in `WorldsResolveApart`, where every name resolves to 5. I state this condition in the helper's comment and use the helper only in the fixture's tests. In `WorldsResolveApart` I compare whole vectors instead: 42 and 70 entries of -1 without a resolver, and 42 and 70 entries of 5 with that one.

Replacing a resolver is pinned only for the bullet, which is a wire sprite. The characters are resolved through the same resolver, so a version that dropped one table and kept the other would pass today. The new test resolves `s_p01` to 7 and then to 8. With the first resolver, `knet_player_spr_id(7)` is 1, and with the second it is 0 while 8 gives 1. I read the character table before the second resolver is set, because a stale table can only exist once it has been filled.

`WorldsResolveApart` also visits each world just once, so it does not show that a table already filled survives work in the other world. I give `b` a resolver that answers 6 while the scope of `a` is open, look up position 3 inside a nested scope for `b`, and then look it up again in `a`. The answers must be 5, then 6, then 5 again, for the wire sprites and for the characters. A cache shared between worlds, or one cleared by any resolver, could pass the present test but should show up as a wrong number here.

Pattern types need a condition of their own, because a name resolves to null while its type is not built. I do not know which pattern types are registered in this test binary, and the test should not depend on it. For each position the walk asks `eng::TypeRegistry::Find` for the type and expects the id lookup to return the same pointer. The type overload must then give the first position when the pointer is set, and 0 when it is null. The walk also tries ids one past the end, 255, -1 and -100, which must clamp to the nearest end.

For entity types the existing checks cover 8, 3 and three numbers outside the table. I add a loop that compares every position with the registry. I also add a test with a caller's own array, because `knet_entity_type` receives the array as a parameter and the bound should come from it. With an array of two names, number 8 must be null, although it is `oknet_spare` in the full table. An empty array must give null even for 0, and a name that no C++ type can carry must give null while still in range.

The generic templates get a few extra lines. They cover both ends of `std::int64_t`, which must clamp like any other position, an empty table searched by value, which gives 0, and an empty table of strings, which gives an empty entry. The clamp in `find_asset_idx` works on `std::int64_t` throughout, so the extreme positions should not overflow. With the table 7, 3, 9, 3, the largest position reads 3 and the smallest reads 7.

Everything here is confined to the tests, and every check that exists today keeps its expected value. The helpers live in the anonymous namespace, so they cannot clash with names in other test sources. The code uses `std::ranges::find`, `std::span` and `std::numeric_limits` directly, so I include their headers rather than rely on the table header to bring them in. A failure inside a walk carries the position through `SCOPED_TRACE`, which should be enough to find the entry at fault.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,68 @@
 #include "net/oknet_spare.h"
 
 namespace {
+
+// The number a name travels as: where it first stands in its list. Searched without find_knet_id,
+// so a fault there cannot hide itself.
+std::int64_t FirstPosition(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) - names.begin();
+}
+
+// A list of sprite names with the functions that read it.
+struct SpriteTable {
+  std::span<const std::string_view> (*names)();
+  const std::vector<int>& (*sprites)();
+  std::int64_t (*to_id)(int);
+  int (*to_sprite)(std::int64_t);
+};
+const SpriteTable kWireSprites = {knet_sprite_names, knet_sprites, knet_spr_id, knet_sprite_index};
+const SpriteTable kCharacters = {knet_player_sprite_names, knet_player_sprites, knet_player_spr_id,
+                                 knet_player_spr_index};
+
+// Walks the table from end to end in the current world, whose resolver is `resolve`. That resolver
+// must give different names different numbers, or an earlier entry would claim the sprite.
+void ExpectWholeSpriteTable(const SpriteTable& table, int (*resolve)(std::string_view)) {
+  const auto names = table.names();
+  const std::vector<int>& sprites = table.sprites();
+  ASSERT_EQ(sprites.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sprites[i], resolve(names[i]));
+    EXPECT_EQ(table.to_sprite(static_cast<std::int64_t>(i)), sprites[i]);
+    EXPECT_EQ(table.to_id(sprites[i]), FirstPosition(names, names[i]));
+  }
+}
+
+// A list of pattern names with the functions that read it.
+struct PatternTable {
+  std::span<const std::string_view> (*names)();
+  std::int64_t (*name_to_id)(std::string_view);
+  std::int64_t (*type_to_id)(const eng::TypeInfo*);
+  const eng::TypeInfo* (*to_type)(std::int64_t);
+};
+const PatternTable kEnemyPatterns = {knet_enemy_pattern_objs, to_enemy_pattern_id,
+                                     to_enemy_pattern_id, to_enemy_pattern_obj_id};
+const PatternTable kTweenPatterns = {pattern_objs, to_tween_pattern_id, to_tween_pattern_id,
+                                     to_tween_pattern_obj_id};
+
+// Walks the table from end to end, then reads it outside both ends.
+void ExpectWholePatternTable(const PatternTable& table) {
+  const auto names = table.names();
+  const auto size = static_cast<std::int64_t>(names.size());
+  for (std::int64_t i = 0; i < size; ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t first = FirstPosition(names, names[i]);
+    EXPECT_EQ(table.name_to_id(names[i]), first);
+    const eng::TypeInfo* type = eng::TypeRegistry::Find(names[i]);
+    EXPECT_EQ(table.to_type(i), type);
+    // A type that is not built is a null pointer here, and null travels as 0.
+    EXPECT_EQ(table.type_to_id(type), type ? first : 0);
+  }
+  EXPECT_EQ(table.to_type(size), eng::TypeRegistry::Find(names.back()));
+  EXPECT_EQ(table.to_type(255), eng::TypeRegistry::Find(names.back()));
+  EXPECT_EQ(table.to_type(-1), eng::TypeRegistry::Find(names.front()));
+  EXPECT_EQ(table.to_type(-100), eng::TypeRegistry::Find(names.front()));
+}
 
 // The first match wins, so 3 gives 1 although it also stands at position 3. A missing value gives
 // 0, which a caller can't tell from a match on the first entry.
@@ -45,6 +112,11 @@
   }
   // With no entry to clamp to, the result is a zero int.
   EXPECT_EQ(find_asset_idx(std::vector<int>{}, 3), 0);
+  EXPECT_TRUE(find_asset_idx(std::vector<std::string>{}, 3).empty());
+  EXPECT_EQ(find_knet_id(std::vector<int>{}, 7), 0);
+  // The extreme positions are clamped like any other.
+  EXPECT_EQ(find_asset_idx(table, std::numeric_limits<std::int64_t>::max()), 3);
+  EXPECT_EQ(find_asset_idx(table, std::numeric_limits<std::int64_t>::min()), 7);
 }
 
 TEST(Tables, EntityTypesKeepTheirNumbers) {
@@ -89,27 +161,49 @@
   EXPECT_EQ(knet_entity_type(entities, 31), nullptr);
   EXPECT_EQ(knet_entity_type(entities, -1), nullptr);
   EXPECT_EQ(knet_entity_type(entities, 65535), nullptr);
+  // Inside it, each number gives what the registry holds under the name at that position.
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(knet_entity_type(entities, static_cast<std::int64_t>(i)),
+              eng::TypeRegistry::Find(entities[i]));
+  }
+}
+
+// The array passed in decides the names and the bound, not the full table.
+TEST(Tables, EntityTypesReadTheGivenArray) {
+  const eng::TypeInfo* spare = &oknet_spare::StaticType();
+  std::vector<std::string> mine = {"oknet_spare", "not a type"};
+  EXPECT_EQ(knet_entity_type(mine, 0), spare);
+  // In range, but no type can be registered under a name with spaces by its class.
+  EXPECT_EQ(knet_entity_type(mine, 1), nullptr);
+  EXPECT_EQ(knet_entity_type(mine, 2), nullptr);
+  // The spare's number in the full table lies outside this one.
+  EXPECT_EQ(knet_entity_type(mine, 8), nullptr);
+  mine.clear();
+  EXPECT_EQ(knet_entity_type(mine, 0), nullptr);
 }
 
 // Gives each name a predictable sprite number. Character sprites start at 2000, well clear of the
 // others, so a lookup in the wrong table shows up as a miss.
 class SpriteTest : public testing::Test {
  protected:
-  SpriteTest() : scope_(world_) {
-    // A stand-in art table: sprite number = 1000 + position in the name lists.
-    knet_set_sprite_resolver(world_, [](std::string_view name) {
-      const auto sprites = knet_sprite_names();
-      for (std::size_t i = 0; i < sprites.size(); ++i) {
-        if (sprites[i] == name) return static_cast<int>(1000 + i);
-      }
-      const auto chars = knet_player_sprite_names();
-      for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == name) return static_cast<int>(2000 + i);
-      }
-      // The answer for a name without a sprite.
-      return -1;
-    });
-  }
+  SpriteTest() : scope_(world_) { knet_set_sprite_resolver(world_, SpriteNumber); }
+
+  // A stand-in art table: sprite number = 1000 + position in the wire sprite names, or 2000 +
+  // position in the character names.
+  static int SpriteNumber(std::string_view name) {
+    const auto sprites = knet_sprite_names();
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      if (sprites[i] == name) return static_cast<int>(1000 + i);
+    }
+    const auto chars = knet_player_sprite_names();
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i] == name) return static_cast<int>(2000 + i);
+    }
+    // The answer for a name without a sprite.
+    return -1;
+  }
+
   eng::World world_;
   eng::World::Scope scope_;
 };
@@ -137,6 +231,7 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(knet_sprite_index(c.id), c.sprite);
   }
+  ExpectWholeSpriteTable(kWireSprites, SpriteNumber);
 }
 
 TEST_F(SpriteTest, Characters) {
@@ -157,6 +252,7 @@
   EXPECT_EQ(knet_player_spr_index(70), 2069);
   EXPECT_EQ(knet_player_spr_index(255), 2069);
   EXPECT_EQ(knet_player_spr_index(-4), 2000);
+  ExpectWholeSpriteTable(kCharacters, SpriteNumber);
 }
 
 TEST(Sprites, UnresolvedNamesNeverClaimASprite) {
@@ -179,6 +275,21 @@
   EXPECT_EQ(knet_spr_id(8), 13);
 }
 
+// The characters come from the same resolver, so a new one has to replace their table too.
+TEST(Sprites, NewResolverReplacesTheCharacters) {
+  eng::World world;
+  eng::World::Scope scope(world);
+  knet_set_sprite_resolver(world, [](std::string_view name) { return name == "s_p01" ? 7 : -1; });
+  // These lookups fill the table, so that there is an old one to drop.
+  EXPECT_EQ(knet_player_spr_id(7), 1);
+  EXPECT_EQ(knet_player_spr_index(1), 7);
+  EXPECT_EQ(knet_player_spr_index(0), -1);
+  knet_set_sprite_resolver(world, [](std::string_view name) { return name == "s_p01" ? 8 : -1; });
+  EXPECT_EQ(knet_player_spr_id(7), 0);
+  EXPECT_EQ(knet_player_spr_id(8), 1);
+  EXPECT_EQ(knet_player_spr_index(1), 8);
+}
+
 TEST(Sprites, WorldsResolveApart) {
   eng::World a, b;
   // Every name resolves to 5 in this world, so any position reads 5, while the other world has
@@ -189,9 +300,22 @@
     // sees just the world it is meant for.
     eng::World::Scope scope(b);
     EXPECT_EQ(knet_sprite_index(3), -1);  // no resolver in this world
+    EXPECT_EQ(knet_sprites(), std::vector<int>(42, -1));
+    EXPECT_EQ(knet_player_sprites(), std::vector<int>(70, -1));
   }
   eng::World::Scope scope(a);
   EXPECT_EQ(knet_sprite_index(3), 5);
+  EXPECT_EQ(knet_sprites(), std::vector<int>(42, 5));
+  EXPECT_EQ(knet_player_sprites(), std::vector<int>(70, 5));
+  // Both tables of the first world are filled now; a resolver for the other must not touch them.
+  knet_set_sprite_resolver(b, [](std::string_view) { return 6; });
+  {
+    eng::World::Scope inner(b);
+    EXPECT_EQ(knet_sprite_index(3), 6);
+    EXPECT_EQ(knet_player_spr_index(3), 6);
+  }
+  EXPECT_EQ(knet_sprite_index(3), 5);
+  EXPECT_EQ(knet_player_spr_index(3), 5);
 }
 
 TEST(Tables, EnemyPatterns) {
@@ -222,6 +346,7 @@
   // null pointer both give 0.
   EXPECT_EQ(to_enemy_pattern_id(&oknet_spare::StaticType()), 0);
   EXPECT_EQ(to_enemy_pattern_id(static_cast<const eng::TypeInfo*>(nullptr)), 0);
+  ExpectWholePatternTable(kEnemyPatterns);
 }
 
 TEST(Tables, TweenPatterns) {
@@ -246,6 +371,10 @@
   EXPECT_EQ(to_tween_pattern_id("oMoveAroundTheBlock"), 0);  // becomes oStatic
   EXPECT_EQ(find_asset_idx(pattern_objs(), 10), "oWarnLineToTarget");
   EXPECT_EQ(find_asset_idx(pattern_objs(), 255), "oWarnLineToTarget");
+  // A registered type outside the list and a null pointer give 0, as for the enemy patterns.
+  EXPECT_EQ(to_tween_pattern_id(&oknet_spare::StaticType()), 0);
+  EXPECT_EQ(to_tween_pattern_id(static_cast<const eng::TypeInfo*>(nullptr)), 0);
+  ExpectWholePatternTable(kTweenPatterns);
 }
 
 }  // namespace
